sfxsynth can only render the whole set of effects. Someone tuning one sound has to regenerate every clip to hear it, because anything after DIR is rejected with the usage message. Let the command take effect names after DIR and write just those clips, matching names exactly as --list prints them. A name that no effect has should be reported on stderr and end the run with status 2 before anything is written, so a typo is not mistaken for success. With DIR alone, every effect must still be written. The usage text and header comment should describe the new form.

The argument test at the top of main accepts exactly one argument: argc != 2 prints the usage text and returns 2. The loop further down then goes through sfx::Effects() and builds a file path for each entry with no way to skip one. So the smallest unit of work is the full set, although each effect has its own render function and its own output file. For the build that is right, but for a person adjusting one recipe it means synthesising and rewriting clips that have nothing to do with the change.

The natural extension is positional names after DIR. The existing command line has no option parsing beyond comparing argv[1] with two words, so something like an --only flag would need more machinery for no gain. It also keeps the existing call valid: DIR alone yields an empty list of names, and I treat an empty list as a request for everything. The build, which probably passes only a directory, therefore gets the same files as today.

Relaxing the argument count needs some care, because argc != 2 currently covers three cases at once: no argument, extra words after DIR, and extra words after --list. Only the second should become legal. I let a missing first argument stand for --help, so it still ends in the usage text, and I keep an explicit argc != 2 test for --list. With sfxsynth --list foo, argc is 3, so today it prints the usage and returns 2, and it still does so afterwards. The usage line itself has to mention [NAME...], which is a visible change in that text.

Unknown names are the case that matters most. If the loop merely skipped whatever did not match, then sfxsynth out Typo would write no clip and return 0, which looks like success. So I check the names directly after the usage test and return 2 from there, the status already used for a bad command line. Since main ends at that point, neither a directory nor a file comes from a run with a wrong name, even when other names on the same line are right. CheckNames goes through the whole list before it answers, so two typos are both reported in one run.

For the selection I keep the loop over sfx::Effects() and skip the entries that were not asked for, instead of looping over the names and looking each one up. Repeated names then need no special handling: sfxsynth out A A, where A is a real effect, renders A once. The clips are also written in table order however the names are typed. The cost is a small nested comparison, which is trivial next to synthesising audio.

Matching is exact and case-sensitive, because the effect's name is also the file stem and part of the clip's resource path in the game. A looser match would only blur which file gets written. An empty string given as a name matches no effect with a real name, so it is reported like any other unknown one. I put quotes around the name in the message so that this case is still readable.

Rendering a subset should not alter the clips themselves. Each effect renders its clip from fixed seeds, so a clip produced alone ought to hold the same bytes as the one from a full run. That rests on no recipe leaning on state left by an earlier one. The recipes are described as independent, but it is the assumption I would want a test to confirm.

A test should pin down a few things. DIR alone writes one file per line of --list. DIR with one listed name writes that file alone, byte for byte equal to the one from the full run. DIR with one listed and one unknown name returns 2, names the unknown one on stderr and leaves the directory uncreated if it did not exist. Running with no argument, or with --list and an extra word, still gives the usage text and status 2.

@@ -2,8 +2,11 @@
 // be kept in the repository. The build runs it and points the game's second asset root at its
 // output.
 //
-//   sfxsynth DIR       writes DIR/<Name>.wav for every effect (DIR is created if needed)
-//   sfxsynth --list    prints the effects, one "Name  description" a line
+//   sfxsynth DIR [NAME...]  writes DIR/<Name>.wav for every effect, or for the named ones alone
+//                           (DIR is created if needed)
+//   sfxsynth --list         prints the effects, one "Name  description" a line
+//
+// A NAME is matched exactly as --list prints it; if no effect has it, nothing is written.
 //
 // The output depends only on this program: every random choice comes from a fixed seed. Files are
 // written to a temporary name and renamed, so an interrupted build never leaves half a clip.
@@ -68,14 +71,43 @@
     return !ec;
 }
 
+bool IsEffect(std::string_view name) {
+    for (const sfx::Effect& e : sfx::Effects())
+        if (name == e.name) return true;
+    return false;
+}
+
+// Reports each of `names` that no effect has; true if there is none to report.
+bool CheckNames(const std::vector<std::string_view>& names) {
+    bool ok = true;
+    for (std::string_view name : names) {
+        if (IsEffect(name)) continue;
+        std::cerr << "sfxsynth: no effect named '" << name << "' (see --list)\n";
+        ok = false;
+    }
+    return ok;
+}
+
+// Whether to render `e`: it is one of `names`, or no names were given.
+bool IsWanted(const sfx::Effect& e, const std::vector<std::string_view>& names) {
+    for (std::string_view name : names)
+        if (name == e.name) return true;
+    return names.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string_view(argv[1]) == "--help") {
-        std::cerr << "usage: sfxsynth DIR | --list\n";
+    const std::string_view first = argc > 1 ? argv[1] : "--help";
+    const bool list = first == "--list";
+    if (first == "--help" || (list && argc != 2)) {
+        std::cerr << "usage: sfxsynth DIR [NAME...] | --list\n";
         return 2;
     }
-    if (std::string_view(argv[1]) == "--list") {
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    if (!CheckNames(names)) return 2;
+
+    if (list) {
         for (const sfx::Effect& e : sfx::Effects())
             std::cout << e.name << "  " << e.what << '\n';
         return 0;
@@ -89,6 +121,7 @@
         return 1;
     }
     for (const sfx::Effect& e : sfx::Effects()) {
+        if (!IsWanted(e, names)) continue;
         const std::filesystem::path file = dir / (std::string(e.name) + ".wav");
         if (!WriteFile(file, Wav(sfx::Finish(e, e.render())))) {
             std::cerr << "sfxsynth: can't write " << file.string() << '\n';
